The render tests stop at the first thing that goes wrong or goes away. An unknown mesh or light name is followed for one frame, and its object carries no other fields. The "look" scene has a single camera, so nothing shows which camera takes over. Please cover what comes after: components that stop and run again, a renderer both hidden and disabled, frames without a running camera, unknown names on objects that are hidden, shown or given a new value, and a scene load that fails. Mistakes there would silently change what the player sees.

The test for unknown names loads "bad", checks that Odd falls back to a box and Glow to a point light, and then runs one frame to show that the error count stays at 2. That proves the report is not repeated per frame. It says nothing about an object that is hidden and shown again, which is the more likely moment for a second report, because showing an object runs callbacks again.

The scene data limits these tests too. Odd has nothing in its MeshRenderer except the name "teapot", and Glow has nothing in its Light except the kind "spot". If the fallback also dropped the valid fields beside the bad name, no check on these two objects could notice. One extra field on each is enough: a green colour for Odd and an intensity of 3 for Glow.

In "look", Eye is the single camera. With that data, disabling Eye can lead to one result, a null active camera. The more interesting question is which camera takes over and whether Eye gets the screen back afterwards. That needs a second camera, so I put Spare after Eye, with no fields because its lens does not matter here. The comment that describes "look" should mention it.

The render scene's contract, as I know it from the program, is that lights are listed in the order they first ran and that the active camera is the running one that first ran. The word "first" is what needs a test. A plain append on enable would satisfy any check that only stops components, and it would fail as soon as one is started again.

For the lights, the sequence has concrete values. The list starts as Sun, Lamp. Disabling Sun leaves one entry, Lamp. Enabling Sun again must give Sun, Lamp, whereas an append would give Lamp, Sun. I assert the size before each indexed read, so a wrong count fails the test cleanly and does not read past the end of the vector.

For the cameras, I disable Eye and expect Spare, then hide Spare and expect a null pointer. After that I show Spare first and enable Eye last. This order is deliberate: Eye is now the camera that resumed most recently, so an implementation that ranks cameras by their latest start would keep Spare. The expected answer is Eye, because it ran before Spare when the scene loaded.

There are two independent reasons for a renderer not to run: its object is inactive, or the component is disabled. When both hold, undoing one of them must not bring the renderer back. Floor is hidden, then disabled while hidden, then shown, and the count of mesh renderers must still be 1 because only Plain runs. Enabling it brings the count to 2. Disabling a component that is already stopped also checks that it is not removed twice.

Frames without a camera are another edge. I run one frame with the cameras on, so that a view volume has probably been stored, and then disable both cameras and run another frame. Floor must not be visible and the number of draw calls must be 0. If the old view volume lingered, Floor could still count as seen. I ask again after a further frame, since a renderer is probably tested differently once something has asked about it.

I do not assert that Floor is visible while Eye runs. Both objects probably stand at the origin, and whether the mesh reaches past the near clip plane is a question of frustum geometry that belongs in a test about culling. The negative answer depends on no positions, so it is the robust one to pin down here.

For the unknown names I take references to Odd and Glow at the start of the test and keep using them. Looking a hidden object up by name may well fail, and holding the component avoids depending on that. The two existing fallback checks keep their expected values, Box and Point, and read through these references.

After the existing frame check I set Odd's mesh to Sphere and Glow's kind to Directional, hide and show Odd, disable and enable Glow, and run a frame. The error count must still be 2, and the two new values must hold. If the names were resolved on every enable instead of once on waking, Odd would return to Box, Glow would return to Point, and the count would grow to 4.

The last gap is a load that fails. The settings checks end after a successful load of "bad", with the fog end distance still 45. The engine promises to log an error and keep the current scene when a load fails, so I ask it directly for a scene named "nowhere". I use the engine's own call and not the fixture's load, because the fixture probably treats a failed load as a test failure.

After that failed load the checks expect at least one error, two renderers, two lights, the same Eye object as before, and the fog values that were set. I do not fix the error text or the exact number of error lines, since neither is this test's concern. Loading "bad" afterwards must still replace everything, leaving one renderer and no camera, which shows that the failure leaves nothing behind.

An alternative is to add these steps to the existing test of running components. I prefer separate tests: each starts from a freshly loaded scene, and a failure names the rule that broke. The unknown-name steps are the exception, because they continue from the same two reported errors. Everything here uses calls that the engine and the platform interfaces already offer, so no production code has to change.

@@ -17,19 +17,21 @@
 
 using platform::Color;
 
-// Two scenes: "look" with one of everything, "bad" with names the engine does not know.
+// Two scenes: "look" with one of everything and a spare camera, "bad" with names the engine does
+// not know beside fields that are good.
 constexpr const char* lookScene = R"({"objects": [
   {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": "ramp", "color": [0.5, 0.25, 1]}]},
   {"name": "Plain", "components": [{"type": "MeshRenderer"}]},
   {"name": "Sun", "components": [{"type": "Light", "kind": "directional", "color": [1, 0.5, 0], "intensity": 2, "range": 30}]},
   {"name": "Lamp", "components": [{"type": "Light"}]},
-  {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 40, "nearClip": 0.5, "farClip": 75}]}
+  {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 40, "nearClip": 0.5, "farClip": 75}]},
+  {"name": "Spare", "components": [{"type": "Camera"}]}
 ]})";
 // The scene has one mesh renderer and no camera, which the render scene test relies on when it
 // loads this one after "look".
 constexpr const char* badScene = R"({"objects": [
-  {"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]},
-  {"name": "Glow", "components": [{"type": "Light", "kind": "spot"}]}
+  {"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "teapot", "color": [0, 1, 0]}]},
+  {"name": "Glow", "components": [{"type": "Light", "kind": "spot", "intensity": 3}]}
 ]})";
 
 // The build lists both scenes, so a test can load one after the other in the same running game and
@@ -105,10 +107,68 @@
     EXPECT_EQ(scene.meshRenderers().size(), 1u);
 }
 
+TEST_F(RenderFields, ResumedLightsAndCamerasTakeBackTheirFirstPlace) {
+    load("look");
+    auto& scene = game->render();
+    auto& sun = on<platform::Light>("Sun");
+    auto& lamp = on<platform::Light>("Lamp");
+    sun.setEnabled(false);
+    ASSERT_EQ(scene.lights().size(), 1u);
+    EXPECT_EQ(&scene.lights()[0]->object(), &lamp.object());
+    sun.setEnabled(true);
+    ASSERT_EQ(scene.lights().size(), 2u);
+    EXPECT_EQ(&scene.lights()[0]->object(), &sun.object()) << "a resumed light is not put last";
+
+    auto& eye = on<platform::Camera>("Eye");
+    auto& spare = on<platform::Camera>("Spare");
+    eye.setEnabled(false);
+    ASSERT_NE(scene.activeCamera(), nullptr);
+    EXPECT_EQ(&scene.activeCamera()->object(), &spare.object());
+    spare.object().setActive(false);
+    EXPECT_EQ(scene.activeCamera(), nullptr);
+    // Eye resumes last, and still wins because it was the first to run.
+    spare.object().setActive(true);
+    eye.setEnabled(true);
+    ASSERT_NE(scene.activeCamera(), nullptr);
+    EXPECT_EQ(&scene.activeCamera()->object(), &eye.object());
+}
+
+TEST_F(RenderFields, ARendererHiddenAndDisabledIsDrawnAgainWhenBothAreUndone) {
+    load("look");
+    auto& scene = game->render();
+    auto& floor = on<platform::MeshRenderer>("Floor");
+    floor.object().setActive(false);
+    floor.setEnabled(false);
+    EXPECT_EQ(scene.meshRenderers().size(), 1u);
+    floor.object().setActive(true);
+    EXPECT_EQ(scene.meshRenderers().size(), 1u) << "shown, but still disabled";
+    floor.setEnabled(true);
+    EXPECT_EQ(scene.meshRenderers().size(), 2u);
+}
+
+TEST_F(RenderFields, NothingIsSeenInFramesWithoutARunningCamera) {
+    load("look");
+    auto& floor = on<platform::MeshRenderer>("Floor");
+    // This frame has a camera, so the next one must not go on using its view.
+    game->frame(1.0f / 60.0f);
+    on<platform::Camera>("Eye").setEnabled(false);
+    on<platform::Camera>("Spare").setEnabled(false);
+    game->frame(1.0f / 60.0f);
+    EXPECT_FALSE(floor.isVisible());
+    EXPECT_EQ(game->render().drawCalls(), 0u);
+    game->frame(1.0f / 60.0f);
+    EXPECT_FALSE(floor.isVisible()) << "asked before, and still not seen";
+}
+
 TEST_F(RenderFields, UnknownMeshAndLightNamesAreReportedOnceAndFallBack) {
     load("bad");
-    EXPECT_EQ(on<platform::MeshRenderer>("Odd").mesh(), platform::MeshShape::Box);
-    EXPECT_EQ(on<platform::Light>("Glow").kind(), platform::LightKind::Point);
+    auto& odd = on<platform::MeshRenderer>("Odd");
+    auto& glow = on<platform::Light>("Glow");
+    EXPECT_EQ(odd.mesh(), platform::MeshShape::Box);
+    EXPECT_EQ(glow.kind(), platform::LightKind::Point);
+    // A bad name does not cost the component its good fields.
+    EXPECT_EQ(odd.color(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(glow.intensity(), 3.0f);
     // The messages are read by index below, in scene order: Odd's mesh first, then Glow's light.
     ASSERT_EQ(log.errors.size(), 2u);
     // Just the start of the message is looked for, so the list of known shapes may grow without
@@ -118,6 +178,19 @@
     EXPECT_NE(log.errors[1].find("\"Glow\": unknown kind \"spot\""), std::string::npos) << log.errors[1];
     game->frame(1.0f / 60.0f);
     EXPECT_EQ(log.errors.size(), 2u) << "reported when the object wakes, not every frame";
+
+    // An object wakes once, so running again neither repeats the report nor brings the fallback
+    // back over a value set since.
+    odd.setMesh(platform::MeshShape::Sphere);
+    glow.setKind(platform::LightKind::Directional);
+    odd.object().setActive(false);
+    odd.object().setActive(true);
+    glow.setEnabled(false);
+    glow.setEnabled(true);
+    game->frame(1.0f / 60.0f);
+    EXPECT_EQ(log.errors.size(), 2u) << "not reported again when the component resumes";
+    EXPECT_EQ(odd.mesh(), platform::MeshShape::Sphere);
+    EXPECT_EQ(glow.kind(), platform::LightKind::Directional);
 }
 
 TEST_F(RenderFields, RenderSettingsAreReachedFromTheWorldAndOutliveASceneLoad) {
@@ -144,5 +217,27 @@
     EXPECT_FLOAT_EQ(settings.fogEndDistance(), 45.0f);
 }
 
+TEST_F(RenderFields, AFailedSceneLoadKeepsWhatIsDrawnAndTheSettings) {
+    load("look");
+    auto& scene = game->render();
+    platform::Object* eye = game->engine().find("Eye");
+    scene.setFog(true);
+    scene.setFogEndDistance(45.0f);
+    // The build has no scene of this name. The engine is asked directly, as the load must fail.
+    (void)game->engine().loadSceneNow("nowhere");
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(scene.meshRenderers().size(), 2u);
+    EXPECT_EQ(scene.lights().size(), 2u);
+    ASSERT_NE(scene.activeCamera(), nullptr);
+    EXPECT_EQ(&scene.activeCamera()->object(), eye);
+    EXPECT_TRUE(scene.fog());
+    EXPECT_FLOAT_EQ(scene.fogEndDistance(), 45.0f);
+
+    // The next good load still replaces the scene as usual.
+    load("bad");
+    EXPECT_EQ(scene.meshRenderers().size(), 1u);
+    EXPECT_EQ(scene.activeCamera(), nullptr);
+}
+
 } // namespace
 } // namespace tests::render
